Some mail programs send long or non-ASCII parameter values in the RFC 2231 forms, such as `filename*=UTF-8''caf%C3%A9.txt`, or numbered sections like `filename*0` and `filename*1`. `hasParameter` recognises those names, yet `parameter` reports the value as absent, so a name or charset the sender did supply is lost.

When the plain form is missing, `parameter` should return the decoded and joined text of these forms, for values labelled UTF-8 or US-ASCII or carrying no charset label. Values in other charsets stay absent. A header with the plain form should give the result it gives today, even when that value is empty.

Today `parameter` compares the whole parameter name with the requested one through `text::equalsIgnoringAsciiCase(each, name)`. A parameter called `filename*` or `filename*0` is therefore a different name from `filename`, the visitor returns false for it, and `found` stays absent. `hasParameter` is documented to accept the extended and continued forms, so the two functions can disagree about one header: one says that the parameter exists and the other has no value for it.

Take `attachment; filename*=UTF-8''caf%C3%A9.txt`, asked for `filename`. The present comparison sets `filename*` against `filename`, fails, and the result is `std::nullopt`. With the new code the same header gives `café.txt`. Likewise `attachment; filename*0="annual "; filename*1="report.txt"` gives nothing today and gives `annual report.txt` afterwards, with the space at the end of the first section kept because it is inside the quotes.

The simplest idea would be to cut the name at its first `*` before comparing, but that would only find a parameter, not read it. For the first example it would return `UTF-8''caf%C3%A9.txt` with the label and the escapes still in it, and for the second it would return just the first section. The value has to be decoded and joined, so the visitor has to collect what it meets instead of settling on one match.

I let the visitor compare only the first `name.size()` characters and then look at the suffix. An empty suffix is the plain form, and it ends the search exactly as an exact match does now. A suffix starting with `*` goes into a small map from suffix to raw value, and any other suffix belongs to a longer name that merely begins the same way, so it is ignored. Comparing a prefix of the requested length, rather than cutting at the star, also means that a caller who asks for `filename*` literally still gets that parameter's raw value.

The plain form has to win whenever it is there. RFC 2231 senders often include both, and preferring the extended one would change results that callers already get. So `attachment; filename="a.txt"; filename*=UTF-8''b.txt` gives `a.txt` before and after. The existing rule that an empty first match ends the search also stays: `charset=` with nothing after it is absent, and neither a later duplicate nor an extended form replaces it. Among duplicates of one starred form, `emplace` keeps the first, which is the same policy.

When there is no plain form, a lone `*` suffix is a complete extended value and is used by itself. Otherwise I look up `*0`, `*1` and so on, in numeric order, until a number is missing. The map makes the order of the sections in the header irrelevant, and it avoids walking the header again for each number. If section 0 is missing, nothing is joined and the parameter is absent. If a later one is missing, the text before the gap is returned, which seems more useful than discarding a readable beginning.

Each section can be encoded or not, independently. A section such as `*1` is unquoted and added literally, so a percent sign in it stays a percent sign, while `*1*` has its escapes decoded. Only the first section, or the lone extended value, carries the charset and language before two apostrophes. Looking for that label in later sections would damage a value that happens to contain apostrophes.

For the charset I accept UTF-8, US-ASCII and an empty or missing label, compared without regard to case. Another charset would need a conversion that this code does not have at hand, and returning its bytes as though they were UTF-8 would give the caller garbage. Such a value is absent, which is also its result today. The two accepted charsets need no table, because ASCII bytes are already valid UTF-8.

Percent decoding has to tolerate malformed input. A `%` that is not followed by two hexadecimal digits is kept as it stands, so `100%.txt` survives. `std::from_chars` with base 16 on exactly two characters checks this: the escape counts only when both were consumed. The decoded bytes may still not form valid UTF-8, so I pass the result through `text::makeValidUtf8`. That has to happen after joining, since a sender may split `%C3%A9` between two sections, and checking each one separately would turn a good character into replacement characters.

One effect reaches beyond file names. The Gmail body code asks `parameter` for `charset` and falls back to an empty string, so a `Content-Type` that gives its charset only as `charset*=us-ascii'en'utf-8` will now supply `utf-8` to the conversion. That is the sender's stated charset, so I consider it right. The signatures do not change, and the overview comment at the top needs rewording, because `parameter` no longer just stops at the first matching name.

Tests should pin down both examples above, sections given out of order, a mix of encoded and literal sections, and a character split between two encoded sections. They should also check that the plain form wins over an extended one, that an empty plain form stays absent, that a label such as `iso-8859-2` gives no value, and that a malformed escape is kept. The current expectations for quoted file names and for a missing or empty `charset` should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Parses structured MIME header values into the leading value and its name=value parameters.
  * pieces splits the header at semicolons outside quotes. anyParameter walks every piece after the
- * first and hands each trimmed name and value to a visitor. parameter and hasParameter supply
- * visitors that stop at the first name that matches.
+ * first and hands each trimmed name and value to a visitor. hasParameter stops at the first name
+ * that matches. parameter stops at the first plain match and gathers the RFC 2231 forms of the name
+ * on the way, which are decoded and joined when there is no plain one.
  */
 #include "sources/gmail/mime/MimeHeader.h"
 
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "core/Text.h"
@@ -52,6 +55,40 @@
     return out;
 }
 
+// The value with each %XX replaced by its byte; a '%' without two hex digits after it is kept.
+std::string percentDecoded(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Decodes a value that may start with its charset and language ("utf-8'en'caf%C3%A9"); absent when
+// the charset is neither UTF-8 nor US-ASCII.
+std::optional<std::string> labelledDecoded(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    // Without a first apostrophe this search starts over at 0 and finds none either.
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return percentDecoded(value);
+    }
+    const std::string_view charset = value.substr(0, charsetEnd);
+    if (!charset.empty() && !text::equalsIgnoringAsciiCase(charset, "utf-8") &&
+        !text::equalsIgnoringAsciiCase(charset, "us-ascii")) {
+        return std::nullopt;
+    }
+    return percentDecoded(value.substr(languageEnd + 1));
+}
+
 // Calls `visit(name, value)` for every parameter with a name, until it returns true.
 template <typename Visit>
 bool anyParameter(std::string_view header, Visit visit) {
@@ -69,6 +106,38 @@
     return false;
 }
 
+// The RFC 2231 forms of one parameter: raw values by what follows the name. "*" is a whole extended
+// value, "*0", "*1", ... are numbered sections, and "*0*" is a section that is percent-encoded.
+using Forms = std::map<std::string_view, std::string_view>;
+
+// The text of the extended value, or of the sections up to the first missing number.
+std::string joined(const Forms& forms) {
+    if (const auto whole = forms.find("*"); whole != forms.end()) {
+        return text::makeValidUtf8(labelledDecoded(unquoted(whole->second)).value_or(std::string()));
+    }
+    std::string out;
+    for (std::size_t number = 0;; ++number) {
+        const std::string section = "*" + std::to_string(number);
+        if (const auto literal = forms.find(section); literal != forms.end()) {
+            out += unquoted(literal->second);
+            continue;
+        }
+        const auto encoded = forms.find(section + "*");
+        if (encoded == forms.end()) {
+            break;
+        }
+        // Only the first section carries the charset and language.
+        const std::string raw = unquoted(encoded->second);
+        const std::optional<std::string> decoded = number == 0 ? labelledDecoded(raw) : percentDecoded(raw);
+        if (!decoded) {
+            return {};
+        }
+        out += *decoded;
+    }
+    // Checked once joined, since a character's bytes may be split between two sections.
+    return text::makeValidUtf8(out);
+}
+
 }  // namespace
 
 std::string value(std::string_view header) {
@@ -76,19 +145,29 @@
 }
 
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
-    std::optional<std::string> found;
+    std::optional<std::string_view> plain;
+    Forms forms;
     anyParameter(header, [&](std::string_view each, std::string_view value) {
-        if (!text::equalsIgnoringAsciiCase(each, name)) {
+        if (!text::equalsIgnoringAsciiCase(each.substr(0, name.size()), name)) {
             return false;
         }
-        // The first parameter whose name matches ends the search even when its value unquotes to
-        // empty, so found stays absent and later duplicates are not consulted.
-        if (std::string text = unquoted(value); !text.empty()) {
-            found = std::move(text);
+        const std::string_view suffix = each.substr(name.size());
+        // The first plain match ends the search even when its value unquotes to empty, so neither
+        // later duplicates nor the other forms are consulted.
+        if (suffix.empty()) {
+            plain = value;
+            return true;
         }
-        return true;
+        if (suffix.front() == '*') {
+            forms.emplace(suffix, value);
+        }
+        return false;
     });
-    return found;
+    std::string text = plain ? unquoted(*plain) : joined(forms);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool hasParameter(std::string_view header, std::string_view name) {
